The version parsing tests check the three numbers and the precondition messages that parse_version produces, but they never look at whether the parsed version is marked as OpenGL ES. The header promises that mark for strings that begin with "OpenGL ES", so a regression that drops it, or sets it for a desktop string, would pass unnoticed. Please have the tests cover the mark for OpenGL ES and desktop strings, including desktop text that mentions OpenGL ES later on, and confirm that the prefix does not change the numbers. All existing checks must remain.

parse_version has two outputs in a GLVersion: the numbers major, minor and release, and the es flag. The table test compares the three numbers and the recorded precondition messages, and it stops there. The header says that a string beginning with "OpenGL ES" marks the version as OpenGL ES's, and nothing in this loop reads that mark.

The gap is easy to overlook because the table already holds a row whose text starts with OpenGL ES 3.2. That row expects major 3, minor 2, release -1 and no messages. If parse_version stopped setting es altogether, all of those expectations would still hold. The row therefore looks like OpenGL ES coverage, but it only proves that the words in front of the numbers are skipped.

The opposite mistake is just as invisible. If es became true for "4.00", the loop would still see 4, 0 and -1 with no messages, and it would pass. Code that asks whether it runs on OpenGL ES probably chooses shader headers or features by this flag, so a wrong value would matter even when the numbers are right.

The most direct remedy is an es field in the Case struct and one more comparison in the loop. I put the field between release and messages, so that the expected GLVersion fields stand together and the messages stay last. Since the rows use positional initialisers, every row has to state its value. That makes the table wordier, but each row then shows the whole expected result, and nobody has to guess whether an omitted value was intended.

I considered leaving the table alone and writing a separate test just for the flag. That would cover the positive case, but the desktop rows and the rows with broken strings would still say nothing about es. Extending the loop gives all of them the check at the cost of one word per row. Placing es after messages with a default would also keep the old rows short, but then a forgotten value would silently mean desktop.

The existing rows need little thought. The one that begins with OpenGL ES expects true, and the others expect false. That includes the strings with no digits, with a single number and with four numbers: none of them begins with the prefix, and a fresh GLVersion starts with es false. The comment above the version variable speaks of all three fields holding -1, so it should also say that es starts as false, because the failing rows now rely on that as well.

Two further strings that begin with the prefix are worth adding. "OpenGL ES 3.0 (WebGL 2.0)" has a second version in parentheses, and it should give 3, 0 and -1 with es true, since the first token with numbers wins. "OpenGL ES GLSL ES 3.20" has the form of a shading-language string, and the header says that GLVersion serves those versions too. Its numbers come after more words, and 20 is read as an integer, so the expected minor is 20.

The negative cases need strings that come close to the prefix. "4.5 (OpenGL ES 3.1 compatible)" contains the full name, but not at the start. It should give 4, 5 and -1 with es false. An implementation that searched for the name anywhere in the text would return the same numbers and set es to true, so only the new comparison can tell the two apart. "OpenGL 4.1" shares just the first word, and "ES 3.2" has just the second, so both expect false. Together these three rows pin down the word "begins" in the header.

I also want to show that the prefix and the numbers are independent. A second test can take a short list of number texts and read each one twice, once as it stands and once with "OpenGL ES " in front. For "3.2.1" both readings must give 3, 2 and 1, with es false the first time and true the second. In the table this relation would have to be inferred by comparing distant rows, whereas a loop over both forms states it outright.

The texts for that test should vary in shape: "2.0" has two numbers, "3.2.1" has three, "3.00" has a padded minor, and "3.1 (Core Profile) 22.3.6" has a later token with digits that must be ignored. Each reading gets its own GLVersion and its own PreconditionRecorder, so nothing carries over from one form to the other. The recorder must stay empty in both, because every text holds two or three numbers in its first numeric token. Printing the complete text on failure shows which of the two forms went wrong.

Two situations I leave out on purpose. One is a string with the prefix but without a usable version, where the header does not say clearly whether the mark is set before the string is rejected. The other is a GLVersion that already has es set to true and is then given a desktop string. The header speaks of untouched numbers, but it does not say that the flag is reset. Guessing in a test would turn an accident of the implementation into a requirement, so these need a decision about the function first.

Nothing outside the tests has to change. es is already a public member of GLVersion, and the strings, the recorder and the assertions are the kinds used here already. The opening comment should mention the mark, as it summarises what parse_version does, and the comment above the table should say when es is expected to be true. The existing number and message expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers behind version parsing. split cuts at a delimiter up to a maximum
  * number of cuts, parse_unsigned reads decimal digits, and parse_version takes the first token
- * that holds numbers and fills a GLVersion. A PreconditionRecorder captures the messages of broken
- * preconditions, so each test checks both the result and exactly which reports were made.
+ * that holds numbers, fills a GLVersion and marks it as OpenGL ES when the text begins with that
+ * name. A PreconditionRecorder captures the messages of broken preconditions, so each test checks
+ * both the result and exactly which reports were made.
  */
 #include "render/version_parsing.h"
 
@@ -93,40 +94,79 @@
         int major;
         int minor;
         int release;
+        bool es;
         Strings messages;
     };
     const std::string too_few_or_many =
         "Version string contains more than three or fewer than two numbers!";
     // release stays -1 when only two numbers are present. "4.50" gives minor 50 and "4.00" minor
     // 0, so each number is read as an integer, not as a fraction. Text around the version, such as
-    // a vendor name or "OpenGL ES", is skipped.
+    // a vendor name or "OpenGL ES", gives no number. es is true for the rows whose text begins
+    // with "OpenGL ES" and false for the others.
     const Case cases[] = {
-        {"4.5.0 NVIDIA 353.30", 4, 5, 0, {}},
-        {"4.50 NVIDIA", 4, 50, -1, {}},
-        {"OpenGL ES 3.2 Mesa 22.3.6", 3, 2, -1, {}},
-        {"4.0 (Core Profile) Mesa 22.3.6", 4, 0, -1, {}},
-        {"4.00", 4, 0, -1, {}},
-        {"1.10.2", 1, 10, 2, {}},
+        {"4.5.0 NVIDIA 353.30", 4, 5, 0, false, {}},
+        {"4.50 NVIDIA", 4, 50, -1, false, {}},
+        {"OpenGL ES 3.2 Mesa 22.3.6", 3, 2, -1, true, {}},
+        {"OpenGL ES 3.0 (WebGL 2.0)", 3, 0, -1, true, {}},
+        {"OpenGL ES GLSL ES 3.20", 3, 20, -1, true, {}},
+        {"4.0 (Core Profile) Mesa 22.3.6", 4, 0, -1, false, {}},
+        {"4.00", 4, 0, -1, false, {}},
+        {"1.10.2", 1, 10, 2, false, {}},
+        // The name later in the text, or only a part of it, does not make the version ES.
+        {"4.5 (OpenGL ES 3.1 compatible)", 4, 5, -1, false, {}},
+        {"OpenGL 4.1", 4, 1, -1, false, {}},
+        {"ES 3.2", 3, 2, -1, false, {}},
         // No digit at all, and nothing at all: the version stays absent.
-        {"Mesa", -1, -1, -1, {"Invalid version string!"}},
-        {"", -1, -1, -1, {"Invalid version string!"}},
+        {"Mesa", -1, -1, -1, false, {"Invalid version string!"}},
+        {"", -1, -1, -1, false, {"Invalid version string!"}},
         // One number names no version.
-        {"4 Mesa", -1, -1, -1, {too_few_or_many}},
-        {"version 4", -1, -1, -1, {too_few_or_many}},
+        {"4 Mesa", -1, -1, -1, false, {too_few_or_many}},
+        {"version 4", -1, -1, -1, false, {too_few_or_many}},
         // Four numbers: reported, and the first two still read.
-        {"1.2.3.4", 1, 2, -1, {too_few_or_many}},
+        {"1.2.3.4", 1, 2, -1, false, {too_few_or_many}},
     };
     for (const Case& c : cases) {
         PreconditionRecorder recorder;
-        // A default GLVersion must hold -1 in all three fields, since strings that fail to parse
-        // are expected to leave those values unchanged.
+        // A default GLVersion must hold -1 in all three number fields and false in es, since the
+        // strings above that fail to parse are expected to leave those values unchanged.
         Zeph::GLVersion version;
         Zeph::parse_version(c.text, version);
         EXPECT_EQ(version.major, c.major) << c.text;
         EXPECT_EQ(version.minor, c.minor) << c.text;
         EXPECT_EQ(version.release, c.release) << c.text;
+        EXPECT_EQ(version.es, c.es) << c.text;
         EXPECT_EQ(recorder.messages(), c.messages) << c.text;
     }
 }
 
+TEST(ParseVersionTest, OpenGLESPrefixLeavesTheNumbersAlone) {
+    struct Case {
+        std::string numbers;
+        int major;
+        int minor;
+        int release;
+    };
+    // Each text is read twice, as it stands and with "OpenGL ES" in front. Both readings must give
+    // the same numbers without any report, and only es may differ.
+    const Case cases[] = {
+        {"2.0", 2, 0, -1},
+        {"3.2.1", 3, 2, 1},
+        {"3.00", 3, 0, -1},
+        {"3.1 (Core Profile) 22.3.6", 3, 1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool es : {false, true}) {
+            const std::string text = es ? "OpenGL ES " + c.numbers : c.numbers;
+            PreconditionRecorder recorder;
+            Zeph::GLVersion version;
+            Zeph::parse_version(text, version);
+            EXPECT_EQ(version.major, c.major) << text;
+            EXPECT_EQ(version.minor, c.minor) << text;
+            EXPECT_EQ(version.release, c.release) << text;
+            EXPECT_EQ(version.es, es) << text;
+            EXPECT_TRUE(recorder.messages().empty()) << text;
+        }
+    }
+}
+
 }  // namespace
